The pty line support records the data bits and parity of a setting request even when the kernel then rejects that request. The board simulator can therefore report settings that never took effect, combined with the speed of the earlier ones. A request with an unreadable settings pointer crashes the test process instead of failing like any other ioctl. When the line's settings cannot be read at all, nothing says why. Rejected requests should leave the recorded settings alone and fail with the kernel's own error, and a failed read should state the device and the reason on stderr.

The interposed ioctl() calls Note first and the kernel second. Note takes the lock, checks that fd is a watched character device, copies the first three flag words from arg and stores the third as the control flags for that device. Only then does syscall run, and its result is returned without anything looking at it. The map entry therefore means "last asked for", whether or not the kernel agreed.

That matters because the two halves of the reported settings have different sources. Speed, stop bits and flow control come from the kernel, while data bits and parity come from the stored flags. If a request fails, the kernel keeps its old speed but the stored flags already belong to the failed request. The simulator then describes a combination that nobody ever set successfully, and a test comparing settings would point at the wrong thing.

Take a line whose accepted request had CS7 and PARENB, so the stored flags say seven bits and even parity. Next comes a request with CS8 and no parity that the kernel refuses, for example with EINTR while it waits for output to drain. Under the present lines the stored value is already the CS8 one, so the line reads as eight bits without parity although the call returned -1. With the new order the stored value is still CS7 with PARENB, which matches the last request that succeeded.

The early copy has a second effect. Note returns when arg is null, but any other bad pointer goes straight into memcpy in user space. A pointer to an unmapped page on a watched line thus ends the process with a segmentation fault, where a plain ioctl() would return -1 with EFAULT. Letting the kernel judge the pointer first removes that difference: if the request succeeds, the kernel has read the whole structure, so its first three words are readable. The separate null check is then unnecessary, because a null pointer is refused with EFAULT as well.

The simplest repair would be to move the call to Note below the syscall and leave its body alone. I don't like that fully, because Note identifies the line with fstat on fd. A request that waits for output can take a while, and meanwhile another thread may close fd and have its number reused. The flags would then be credited to whatever the number refers to now. A late fstat could also fail and overwrite errno after a successful call. So I split the work: WatchedDevice resolves the descriptor before the request, and Note stores the flags under that device number afterwards.

Holding the mutex across the syscall would make the lookup and the store a single step, but it would also block Watch, Unwatch and Read for as long as the request waits. Two short critical sections are the better trade. The price is that the line may be unwatched in between, so Note has to search the map again and must not use operator[], which would bring back an entry that Unwatch had just removed. With find, a vanished entry simply means that there is nothing to store.

A small window remains between the kernel accepting the request and Note storing the flags, in which another thread could read the new speed with the old parity. The present order has the same kind of window the other way round, with new parity and old speed. A test that looks at the settings after the tool's call has returned sees both halves, since the flags are stored before ioctl() returns.

Read has its own quiet failure. When TCGETS2 fails it returns false and leaves line untouched, and BoardSim calls it without using the result. The settings then keep their defaults, which are a speed of 0, eight data bits, no parity and one stop bit. That looks like an answer rather than an error, and whoever debugs the failing comparison gets no hint of the cause.

Throwing from Read would be louder, but it would change what the caller gets today, and the bool contract is already there. I keep the return value and write one line to stderr. For device 136:3 and a bad descriptor it reads "ptyline: cannot read the settings of terminal 136:3: Bad file descriptor". The major and minor numbers come from rdev, which Read already receives. Printing may change errno, so Read saves it first and restores it before returning false, and the reason stays available to any caller that wants it.

The comments have to follow. The one on the map should say that the flags belong to the last accepted request, and the one above ioctl() should say when a request is noted and what a rejected one leaves behind. Calls still reach the kernel with the same arguments, and its result is still what the caller receives.

A test can pin this down without relying on signals or timing. It places the twelve bytes of the three leading flag words at the end of a readable page and makes the next page inaccessible. The kernel cannot copy the rest of the structure and answers EFAULT, yet the present memcpy succeeds and stores the refused flags. After an accepted seven-bit, even-parity request, the settings should still show 7 and E. A pointer wholly inside the inaccessible page should give -1 and EFAULT rather than a crash.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,7 +20,9 @@
 
 struct Requests {
     std::mutex mutex;
-    std::map<unsigned long long, std::optional<tcflag_t>> cflag;  // watched devices
+    // The watched devices, each with the control flags of the last setting
+    // request the kernel accepted; no value until there is one.
+    std::map<unsigned long long, std::optional<tcflag_t>> cflag;
 };
 
 Requests& Noted() {
@@ -35,18 +40,34 @@
     }
 }
 
-// Both kernel layouts begin with c_iflag, c_oflag, c_cflag.
-void Note(int fd, const void* arg) {
+// The device number behind fd if it is a watched line.
+std::optional<unsigned long long> WatchedDevice(int fd) {
     Requests& r = Noted();
     std::lock_guard lock(r.mutex);
-    if (r.cflag.empty() || !arg) return;
+    if (r.cflag.empty()) return std::nullopt;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return;
-    auto it = r.cflag.find(st.st_rdev);
-    if (it == r.cflag.end()) return;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    if (r.cflag.find(st.st_rdev) == r.cflag.end()) return std::nullopt;
+    return st.st_rdev;
+}
+
+// Only for a request the kernel has accepted: arg is then known to be readable.
+// Both kernel layouts begin with c_iflag, c_oflag, c_cflag.
+void Note(unsigned long long rdev, const void* arg) {
     tcflag_t head[3];
     std::memcpy(head, arg, sizeof head);
-    it->second = head[2];
+    Requests& r = Noted();
+    std::lock_guard lock(r.mutex);
+    // The line may have been unwatched while the request ran.
+    auto it = r.cflag.find(rdev);
+    if (it != r.cflag.end()) it->second = head[2];
+}
+
+// Without a message, settings left at their defaults are easily taken for
+// what the tool asked for.
+void ReportReadFailure(unsigned long long rdev, int error) {
+    std::fprintf(stderr, "ptyline: cannot read the settings of terminal %u:%u: %s\n",
+                 major(rdev), minor(rdev), std::strerror(error));
 }
 
 }  // namespace
@@ -64,7 +85,12 @@
 bool Read(int masterFd, unsigned long long rdev, BoardSim::LineSettings& line) {
     termios2 t{};
     // On the master, TCGETS2 reports the slave's settings.
-    if (syscall(SYS_ioctl, masterFd, TCGETS2, &t) != 0) return false;
+    if (syscall(SYS_ioctl, masterFd, TCGETS2, &t) != 0) {
+        const int error = errno;
+        ReportReadFailure(rdev, error);
+        errno = error;  // printing may have changed it
+        return false;
+    }
     tcflag_t sizeParity = t.c_cflag;
     {
         std::lock_guard lock(Noted().mutex);
@@ -89,13 +115,19 @@
 
 // The pty driver forces CS8 and clears PARENB whatever it is asked, so data
 // bits and parity never show in its settings. This process-wide ioctl()
-// notes what the tool asks for on watched lines and passes every call on
-// unchanged.
+// passes every call on unchanged and notes what the tool asked for on watched
+// lines once the kernel has accepted it. A rejected request fails with the
+// kernel's errno and leaves the last accepted one noted.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
     va_list args;
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (ptyline::IsSetRequest(request)) ptyline::Note(fd, arg);
-    return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
+    // Looked up before the call: by the time a waiting request is done, another
+    // thread may have closed fd and its number may be in use again.
+    std::optional<unsigned long long> rdev;
+    if (ptyline::IsSetRequest(request)) rdev = ptyline::WatchedDevice(fd);
+    const int result = static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
+    if (result == 0 && rdev) ptyline::Note(*rdev, arg);
+    return result;
 }
